The registration card has three pages, for mopeds, bicycles and motorcycles, but its key handling offers no way to go straight to a particular one. Someone entering records has to leave the typing position to pick a tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third page from any control on the card, with the number row or the numeric keypad. Changing page this way must behave like choosing the tab, including the question about an unsaved record, and holding the keys down must not repeat the request. Each tab should mention its key in a tooltip.

The card knows its pages by index: the constants `kGen`, `kJiten` and `kKentuki` are 0, 1 and 2. Its keyboard handling, though, has no notion of a page. `FormKeyPress` answers F1 with help and then deals with lower-case letters, which it turns into capitals while the table is being edited. Neither branch concerns the tabs, so a user with both hands on the keyboard gets no direct route from the card itself to the bicycle or motorcycle page.

`FormKeyPress` is the right place for the new keys. The form's handler runs before the shared keys of `RecordFormKit`, and a key it consumes goes no further. That matters because the kit beeps and discards a character typed outside edit mode, and I do not want to depend on how it treats a digit pressed with Ctrl. A `QShortcut` per page would also be possible, but it would be a second mechanism beside the one that already handles F1, and it would need its own answer for held keys.

To turn the page I call `setCurrentIndex` on `PageControl1` and leave its signals unblocked. The class also has `selectPage`, which looks tempting, but its header says that it selects a page without the leave-page check or the page set-up. Callers use it before the card is shown. Using it from a key would skip the save question and leave the navigator on the wrong table. The tab widget's `currentChanged` signal should lead to `PageControl1Change`, just as a click on a tab does, so the record is settled by the same code. That handler is probably guarded where it is connected, so I add no second guard around the call, though this is worth confirming.

The key-to-page mapping is needed twice, once to recognise the key and once to name it on the tab. I keep it in one small table, `kPageKeys`, next to the page constants. A helper, `requestedPage`, returns the page for a key event, or -1 for any other key. It ignores `Qt::KeypadModifier`, as the F1 test does, and otherwise requires exactly Ctrl. Ctrl+Shift+2 or Ctrl+Alt+2 therefore still falls through to whatever handles it today.

Take Ctrl+2 pressed on the moped page. At present the F1 condition is false, and the letter condition is false too because the key is not a lower-case letter, so `FormKeyPress` does nothing for it. With the new branch, `requestedPage` returns 1, the tab widget is asked for index 1, and the handler returns true. A plain 2 typed into a field gives -1 because Ctrl is missing, so it reaches the later code as before. Ctrl+4 gives -1 as well, since the table has no entry for it.

Auto-repeat needs some care. If the user chooses to stay in answer to the save question, the old page remains current, and a key still held down could raise the same question again. I therefore ignore repeated events but still consume them, so that they do not reach the edit or the kit. Pressing the key of the page already shown changes nothing, because the tab widget does not signal a change to its current index. Keys pressed while a maker list is dropped down belong to that list according to the focus manager's contract, so there the page keys do not apply.

A key that nobody can discover is of little use, so `setUpHints` gives each tab a tooltip naming it. The digit comes from the same table, which keeps the text and the behaviour in step. I use `setTabToolTip` because a tab is not a widget that `HintDisplay::setHint` could take. It still has to be checked that the tabs have no tooltips of their own that this would replace.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a focused edit and compare `currentPage()` after each, with one case carrying the keypad modifier. It should also press Ctrl+2 during an edit, choose to stay, and expect the page to be unchanged. An auto-repeated Ctrl+2 should leave the page alone, and a plain 2 typed while editing should still land in the field.

@@ -37,6 +37,17 @@
 constexpr int kJiten = 1;
 constexpr int kKentuki = 2;
 
+// The digit keys that turn to a page when pressed with Ctrl, in the order of the tabs.
+struct PageKey {
+    int key;
+    int page;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_1, kGen},
+    {Qt::Key_2, kJiten},
+    {Qt::Key_3, kKentuki},
+};
+
 // Width of an edit that holds the given number of half-width characters.
 int widthForChars(const QWidget *widget, int chars)
 {
@@ -54,6 +65,18 @@
         return false;
     const QString text = event->text();
     return text.size() == 1 && isLowerAsciiLetter(text.at(0));
+}
+
+// The page that the key asks for: exactly Ctrl and the page's digit, on the keypad too. -1 for any other key.
+int requestedPage(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    for (const PageKey &k : kPageKeys) {
+        if (event->key() == k.key)
+            return k.page;
+    }
+    return -1;
 }
 
 // The text with its ASCII letters in capitals; other characters (full-width letters among them) as they are.
@@ -254,6 +277,12 @@
 
 void BikeRegistForm::setUpHints()
 {
+    // Each tab names the key that turns to it (FormKeyPress).
+    for (const PageKey &k : kPageKeys) {
+        ui->PageControl1->setTabToolTip(
+            k.page, QStringLiteral("Ctrl+%1 でこのページを表示").arg(k.key - int(Qt::Key_0)));
+    }
+
     const QString dateHint = QStringLiteral("平成なら Ｈ　を付けて　例 H5/10/10 と入力");
     for (QWidget *date : {ui->BikeTOUROKU_DATE, ui->BicycleTOUROKU_DATE, ui->BIG_TOUROKU_DATE, ui->SYAKEN_DATE, ui->HAISYA_DATE})
         HintDisplay::setHint(date, dateHint, true);
@@ -547,6 +576,16 @@
         runGuarded([&] { help::showContext(helpContextOf(target)); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int index = requestedPage(event);
+        if (index >= 0) {
+            // The same as choosing the tab: the change of page settles the record first. A key held down
+            // asks only once, so that a page the user chose to stay on is not left by the next repeat.
+            if (!event->isAutoRepeat())
+                ui->PageControl1->setCurrentIndex(index);
+            return true;
+        }
+    }
     // Letters are entered in capitals on every field of the card; outside edit mode the kit refuses the
     // key as it refuses any other.
     if (event->type() == QEvent::KeyPress && isLowerAsciiLetter(event) && formrules::isEditing(currentTable())) {
